Wordings typed with a Chinese input method often carry full-width digits, such as １３０ or １０．５. The line breaker keeps a number whole only when it is written in half-width characters, so a figure in full-width digits can be split between two lines of the form, and a reader may take its first digits for the amount. Please give full-width digits, with the full-width point, minus and plus, the same protection as the half-width ones, also where a number mixes both widths. Wordings without full-width digits must break exactly as they do now.

A line must not end in the middle of a figure, because the reader would take the first digits for the whole amount. `numberBytes` decides which bytes belong to a number, and `takeLine` moves the cut when the bytes on both sides of it are marked. At present `numberBytes` collects only the characters whose length is 1, so a full-width digit, which takes two bytes in GBK, is never marked. `takeLine` then treats １３０ like any other run of Chinese characters and cuts wherever the byte count falls.

Take the text 岗位工资１３０元 and a line of at most 10 bytes. The four leading characters take 8 bytes, so the line becomes 岗位工资１ and the next one starts with ３０元. Both bytes around position 10 are unmarked, so the check in `takeLine` does not fire. Once full-width digits are marked, bytes 8 to 13 belong to the number, the step back from byte 9 stops at 8, and the line ends after 岗位工资. The next line can then start with １３０元.

Mixed widths have the same cause. In 工资１０.5元 the half-width point has a full-width digit before it, which the present neighbour test does not count, so the point is not marked. A line of 8 bytes ends as 工资１０ and leaves .5元 for the next. With both widths treated alike, bytes 4 to 9 form one number and the cut moves back to 4. The forms pass wordings composed from data or taken as an opinion, so such mixtures are probably possible in practice.

I could convert the text to half-width before breaking it, but that would change what is printed and also the byte count of each line. The lines should contain the text as it was given, so only the classification should see the half-width form. A small helper, `halfWidth`, gives for each character the ASCII character it stands for: a single-byte character stands for itself, and a two-byte character with lead byte A3 and a trail byte above A0 stands for the trail byte minus 80 hexadecimal. Every other character gives 0, which is neither a digit, a point nor a sign.

With that, the list in `numberBytes` has to hold every character instead of just the single-byte ones, each with its position, length and half-width form. This also simplifies the neighbour test. Today it must check that the neighbouring entry lies directly beside the current one, because longer characters are missing from the list. When all characters are present, the entries at `k - 1` and `k + 1` are the real neighbours, and a Chinese character between two digits separates them because its half-width form is 0.

The rules for the point, the hyphen and the sign stay the same, so a text without full-width digits, points or signs gets the same marks as before. The walk by characters must stay too: the second and fourth bytes of a four-byte character can look like ASCII digits, and they must not be mistaken for a number. Since the helper returns 0 for a four-byte character, those bytes remain unmarked.

In `takeLine` the step back moves byte by byte, which is safe only if a full-width character is marked as a whole. I therefore mark all bytes of each character that belongs to a number, and the start that the loop finds is always a character boundary. The code there needs no change, but this dependency is worth a comment. A number that begins the line is still cut at the byte count when it is too long: １３０元 with 4 bytes gives １３, just as a long half-width number is divided.

A test should pin down the two examples above, a full-width number with the full-width point, and one with a full-width minus in front, which must move together with its digits. It should also check a full-width number at the start of a line, and that joining the lines gives back the original text byte for byte. A four-byte character beside a full-width digit would confirm that its digit-like bytes stay out of the number.

@@ -9,32 +9,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII character that the character of length bytes at pos stands for: itself when
+// it is a single byte, the half-width form of a full-width one (A3B0 is "0": the byte A3,
+// then the ASCII code plus 80 hexadecimal), and 0 for any other character.
+char halfWidth(std::string_view text, std::size_t pos, std::size_t length)
+{
+    if (length == 1)
+        return text[pos];
+    if (length != 2 || static_cast<unsigned char>(text[pos]) != 0xA3)
+        return '\0';
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail > 0xA0 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// A character of a text: where it is and what it stands for in a number.
+struct TextChar
+{
+    std::size_t pos;
+    std::size_t length;
+    char ascii; // see halfWidth
+};
+
 // For every byte of text, whether it belongs to a number: a run of digits with the sign
-// before it and a point or "-" between its digits (10.5, -130, the grade 14-5). Digits
-// are single-byte characters, so only those are looked at, walking by characters: the
-// second and fourth bytes of a four-byte character may look like digits too.
+// before it and a point or "-" between its digits (10.5, -130, the grade 14-5), each of
+// them half-width or full-width. The text is walked by characters: the second and fourth
+// bytes of a four-byte character may look like digits too.
 std::vector<bool> numberBytes(std::string_view text)
 {
-    std::vector<std::size_t> ascii; // positions of the single-byte characters
+    std::vector<TextChar> chars;
     std::vector<bool> inNumber(text.size(), false);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = gbk::charLength(text, pos);
-        if (length == 1)
-            ascii.push_back(pos);
+        chars.push_back({pos, length, halfWidth(text, pos, length)});
         pos += length;
     }
-    for (std::size_t k = 0; k < ascii.size(); ++k) {
-        const std::size_t pos = ascii[k];
-        const char c = text[pos];
-        // Neighbours count only when they are single-byte characters right beside it.
-        const bool digitBefore = k > 0 && ascii[k - 1] + 1 == pos && isDigit(text[pos - 1]);
-        const bool digitAfter = k + 1 < ascii.size() && ascii[k + 1] == pos + 1 && isDigit(text[pos + 1]);
-        if (isDigit(c))
-            inNumber[pos] = true;
-        else if ((c == '.' || c == '-') && digitBefore && digitAfter)
-            inNumber[pos] = true;
-        else if ((c == '-' || c == '+') && digitAfter && !digitBefore)
-            inNumber[pos] = true;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const char c = chars[k].ascii;
+        const bool digitBefore = k > 0 && isDigit(chars[k - 1].ascii);
+        const bool digitAfter = k + 1 < chars.size() && isDigit(chars[k + 1].ascii);
+        const bool joins = (c == '.' || c == '-') && digitBefore && digitAfter;
+        const bool sign = (c == '-' || c == '+') && digitAfter && !digitBefore;
+        if (isDigit(c) || joins || sign) {
+            for (std::size_t i = 0; i < chars[k].length; ++i)
+                inNumber[chars[k].pos + i] = true;
+        }
     }
     return inNumber;
 }
@@ -49,6 +67,8 @@
     GbkString line = CopyWholeChars(rest, count);
     std::size_t cut = from + line.size();
     if (!line.empty() && cut < text.size() && inNumber[cut - 1] && inNumber[cut]) {
+        // The bytes of a full-width character are marked together, so going back byte by
+        // byte ends on a character boundary.
         std::size_t numberStart = cut - 1;
         while (numberStart > from && inNumber[numberStart - 1])
             --numberStart;
